The standard isometric orientations look at the model only from above, so a base view that should show the underside of a part at an angle has no name to ask for. Please support "iso_bottom_se", "iso_bottom_sw", "iso_bottom_ne" and "iso_bottom_nw", with "iso_bottom" meaning the south-east one. In each of them model z should still point up on the sheet. Existing names keep their orientations.

The isometric names in orientationNamed all go through isoOrientation, which takes only a and b and builds the eye direction from {a, b, 1}. The z component is therefore fixed at 1 before normalising, and the eye always ends up above the model. The four corners differ only in the signs of a and b, and any other isometric name falls through to std::nullopt. Someone who wants to show pockets or feet on the underside of a part can use "bottom", which is flat, but has no named isometric view from that side.

The cause is that one constant, so I want to make the z component a third parameter, c, next to a and b. The rest of isoOrientation already works for a negative value: it removes from z its component along toEye and normalises what is left. That remainder has length √(2/3) for either sign of c, so the up vector never degenerates. An alternative is to negate the eye of an existing corner, but negating the south-east eye gives the north-west corner from below, which makes the compass names easy to get wrong. Passing c explicitly keeps the signs of a and b tied to the corner in both sets.

Two inputs show the effect. Today "iso_bottom_se" gives std::nullopt. With c = -1 it gives toEye (1,-1,-1)/√3 and up (1,-1,2)/√6, whose z component is positive, so model z still points up on the sheet. For "iso_se", the call with c = 1 normalises the same vector {1, -1, 1} as before, so it still gives toEye (1,-1,1)/√3 and up (-1,1,2)/√6. The right axis, up × toEye, is (1,1,0)/√2 in both cases, so the lower view keeps the same horizontal direction as its upper counterpart.

For the names I follow what is there. "bottom" is already the word for the view from below, and plain "iso" already stands for "iso_se", so plain "iso_bottom" stands for "iso_bottom_se". Matching stays exact, which keeps "ISO" unknown, as an existing test expects. I prefer plain comparisons to splitting the name into parts, because a parser would have to reject odd combinations that simple equality never accepts. The function's signature does not change, so callers keep compiling. The script module passes its orientation text to orientationNamed, so the new names probably become usable there directly; whether any message or documentation there lists the accepted names still has to be checked.

A test should pin down the eye and up vectors for the four lower corners, with a tolerance because of the square roots. It should check that each up vector is perpendicular to its eye and has a positive z component, and that "iso_bottom" equals "iso_bottom_se". It is also worth asserting that the upper names keep their vectors, and that a near miss such as "iso_se_bottom" still gives std::nullopt.

@@ -48,10 +48,12 @@
   return view.target + right * e.x + upward * e.y;
 }
 
-// Up is z with its component along the eye removed. For a=1, b=-1 this gives toEye (1,-1,1)/√3 and
-// up (-1,1,2)/√6.
-std::pair<math::Vector3, math::Vector3> isoOrientation(double a, double b) {
-  const math::Vector3 toEye = math::Vector3{a, b, 1}.normalized();
+// The signs of a and b choose the corner; c is 1 for an eye above the model and -1 for one below it.
+// Up is z with its component along the eye removed, so its z component is positive in both cases.
+// For a=1, b=-1, c=1 this gives toEye (1,-1,1)/√3 and up (-1,1,2)/√6; with c=-1 it gives toEye
+// (1,-1,-1)/√3 and up (1,-1,2)/√6.
+std::pair<math::Vector3, math::Vector3> isoOrientation(double a, double b, double c) {
+  const math::Vector3 toEye = math::Vector3{a, b, c}.normalized();
   const math::Vector3 z{0, 0, 1};
   return {toEye, (z - toEye * math::dot(z, toEye)).normalized()};
 }
@@ -146,10 +148,16 @@
   if (name == "top") return Pair{{0, 0, 1}, {0, 1, 0}};
   if (name == "bottom") return Pair{{0, 0, -1}, {0, -1, 0}};
   // Plain "iso" is the same orientation as "iso_se".
-  if (name == "iso" || name == "iso_se") return isoOrientation(1, -1);
-  if (name == "iso_sw") return isoOrientation(-1, -1);
-  if (name == "iso_ne") return isoOrientation(1, 1);
-  if (name == "iso_nw") return isoOrientation(-1, 1);
+  if (name == "iso" || name == "iso_se") return isoOrientation(1, -1, 1);
+  if (name == "iso_sw") return isoOrientation(-1, -1, 1);
+  if (name == "iso_ne") return isoOrientation(1, 1, 1);
+  if (name == "iso_nw") return isoOrientation(-1, 1, 1);
+  // The same corners seen from below; plain "iso_bottom" is the same orientation as
+  // "iso_bottom_se".
+  if (name == "iso_bottom" || name == "iso_bottom_se") return isoOrientation(1, -1, -1);
+  if (name == "iso_bottom_sw") return isoOrientation(-1, -1, -1);
+  if (name == "iso_bottom_ne") return isoOrientation(1, 1, -1);
+  if (name == "iso_bottom_nw") return isoOrientation(-1, 1, -1);
   return std::nullopt;
 }
 
